Some crush playback tests pass even when playback is wrong. The test for silent members would not notice an unrelated effect being played for Egg4 or for the bad number. The dry pool test would not notice the effect that is out being moved and replayed for the second request. The steady play test would report no allocations even if no effect were playing. These tests should fail in such cases, because their comments already promise this behaviour. The existing checks must stay, and the tests must still pass with the program as it is.

All three tests claim more than they check. The silent member test says that Egg4 and 99 play nothing, the dry pool test says that nothing plays while the only FruitCrush2 effect is out, and the steady play test says that playing effects allocate nothing. In each case the assertion looks at a neighbouring fact, which stays true in some plausible failures.

In the silent member test, two frames run and then only Lent("EggCrush1") is compared with 0. Suppose the manager passes an empty key to the pool for Egg4. The key parameter of GetPooledObject defaults to an empty string, so an empty key probably matches any effect of the class, and the idle FruitCrush2 would be lent. The present check still reads 0 for EggCrush1 and passes. Counting the lent effects of any key gives 2 on that frame instead of the expected 1, and the test fails.

That count needs a small fixture helper, because Lent filters by one key. I could call Lent once for each key in the fixture, but such a list would have to follow every change to the pool's entries. LentOfAnyKey walks PooledObjects and counts the handed-out objects that are ParticleSystemHandler components. The cast matters because sound objects share the pool and must not be counted.

I also check each of the two silent frames separately instead of only looking after both. With four requests and one taken per frame, two are waiting after the second frame and one after the third, so the loop variable doubles as the expected PendingCrushes value. The effect borrowed for Egg3 must also stay at x = 1, which catches a silent request that moves an effect already out. After the fourth frame exactly two effects are out and the queue is empty. The check that EggCrush1 is absent before that frame stays.

The dry pool test has a different blind spot: the second request asks for the same position as the effect that is already out. If the manager took that effect back and replayed it, one FruitCrush2 would still be lent and its x would still be 0, so the check would pass. With the second request at x = 3, the same fault puts the handler at 3 while the test expects 0. With the behaviour the test describes, the handler stays at 0. I also expect no pending crush, because the request is dropped and not put back in the queue. The later comment that says a kept request would appear at x = 0 has to say x = 3 instead.

The steady play test compares gAllocations before and after 240 frames. A manager that ignored every request would also allocate nothing, so a total failure of playback would look like a perfect result. I want evidence of playback on both sides of the measured window. The existing comment expects some 15 egg effects out at once, so I require at least 10. That leaves room for a frame or two at either end of an effect's life, while still ruling out a stalled manager.

The position of these checks matters, because Lent builds a vector and therefore allocates. The first one runs before the before counter is read, and the others run after the allocation comparison, so none of them adds to the measured difference. An egg effect lasts about 60 frames, so any that are out at the end were lent inside the 240 measured frames. Both queues must also be empty at that point and the shared splash must be playing, which covers the splash half of the test's name.

I considered separate tests for these cases, but each would repeat the set-up of a test that already reaches the right state. Sharpening the existing ones keeps each claim beside its proof. Nothing in the manager or the pool needs to change. The new expectations follow from one start of each kind per frame and from a dry pool lending nothing, and both are behaviour that the tests already assume.

@@ -107,6 +107,15 @@
     return out;
   }
 
+  // How many crush effects are out, whatever their keys.
+  size_t LentOfAnyKey() {
+    size_t count = 0;
+    // The cast leaves out the sound objects, which share the pool.
+    for (auto& p : pool->PooledObjects)
+      if (p && p->IsHandedOut() && dynamic_cast<ParticleSystemHandler*>(p.Get())) ++count;
+    return count;
+  }
+
   World w;
   ObjectPooler* pool = nullptr;
   ParticleManager* manager = nullptr;
@@ -142,14 +151,22 @@
   // Egg3 borrows the effect of its neighbour, EggCrush2.
   ASSERT_EQ(Lent("EggCrush2").size(), 1u);
   EXPECT_FLOAT_EQ(Lent("EggCrush2")[0]->transform()->GetPosition().x, 1);
+  ParticleSystemHandler* borrowed = Lent("EggCrush2")[0];
   // These two frames go to Egg4 and to 99. Neither plays anything, but each uses up its turn, so
   // Egg1, asked for fourth, starts on the fourth frame.
-  w.Frame(kDt);
-  w.Frame(kDt);
+  for (size_t waiting = 2; waiting > 0; --waiting) {
+    w.Frame(kDt);
+    // Effects of every key count here: the idle FruitCrush2 could be lent by mistake as well.
+    EXPECT_EQ(LentOfAnyKey(), 1u);
+    EXPECT_FLOAT_EQ(borrowed->transform()->GetPosition().x, 1);
+    EXPECT_EQ(manager->PendingCrushes(), waiting);
+  }
   EXPECT_EQ(Lent("EggCrush1").size(), 0u);
   w.Frame(kDt);
   ASSERT_EQ(Lent("EggCrush1").size(), 1u);
   EXPECT_FLOAT_EQ(Lent("EggCrush1")[0]->transform()->GetPosition().x, 4);
+  EXPECT_EQ(LentOfAnyKey(), 2u);
+  EXPECT_EQ(manager->PendingCrushes(), 0u);
 }
 
 TEST_F(ParticleManagerTest, TwoSplashesInOneFrameMoveAndRecolourTheSharedSplashOnConsecutiveFrames) {
@@ -196,9 +213,14 @@
   w.Frame(kDt);
   ASSERT_EQ(Lent("FruitCrush2").size(), 1u);
   ParticleSystemHandler* handler = Lent("FruitCrush2")[0];
-  ParticleManager::CrushParticleAt({0, 0, 0}, CrushObject::Fruit2);  // the only one is out: nothing plays
+  // The only one is out, so this request plays nothing. Its own x would give it away if the effect
+  // that is out were moved and played again for it.
+  ParticleManager::CrushParticleAt({3, 0, 0}, CrushObject::Fruit2);
   w.Frame(kDt);
   EXPECT_EQ(Lent("FruitCrush2").size(), 1u);
+  EXPECT_EQ(LentOfAnyKey(), 1u);
+  EXPECT_FLOAT_EQ(handler->transform()->GetPosition().x, 0);
+  EXPECT_EQ(manager->PendingCrushes(), 0u);  // dropped, not put back in the queue
   int frames = 0;
   // The limit of 60 frames ends the loop even if the effect is never returned; the checks below
   // then fail instead of the test hanging.
@@ -216,7 +238,7 @@
   ASSERT_EQ(Lent("FruitCrush2").size(), 1u);
   EXPECT_EQ(Lent("FruitCrush2")[0], handler);
   // An x of 7 also shows that the request made while the effect was out is not kept: it would have
-  // come first, at x = 0.
+  // come first, at x = 3.
   EXPECT_FLOAT_EQ(handler->transform()->GetPosition().x, 7);
 }
 
@@ -266,9 +288,17 @@
   // An egg effect lasts about 60 frames and one is lent every four, so some 15 are out at once;
   // 240 frames are enough to reach that level.
   play(240);  // the expanding pool has made what it needs
+  // Lent allocates, so it is called only outside the counted frames.
+  EXPECT_GE(Lent("EggCrush1").size(), 10u);
   const long before = gAllocations;
   play(240);
   EXPECT_EQ(gAllocations - before, 0);
+  // The count means something only if effects really played. Those out now were lent during the
+  // counted frames, since none lasts that long.
+  EXPECT_GE(Lent("EggCrush1").size(), 10u);
+  EXPECT_TRUE(manager->splashParticleMain->ps->IsPlaying(true));
+  EXPECT_EQ(manager->PendingCrushes(), 0u);
+  EXPECT_EQ(manager->PendingSplashes(), 0u);
 }
 
 }  // namespace
